The recovery and save tests work on Ethernet profiles only, although one save may cover the Wi-Fi profile too. A fault that loses or half-writes the Wi-Fi keyfile would pass unnoticed. Please cover saves of both profiles: a start that finds leftovers beside both keyfiles, a save cut at any point including between its two renames, one commit changing both keyfiles, fresh profiles replacing both old ones, a save abandoned or begun again, and a commit that fails on the Ethernet side. The existing checks must stay as strict as they are, and the program itself does not change.

The sample profiles at the top of these tests are kOldStatic and kNewDhcp, and both say type=ethernet. Whatever is built on them can only show what happens to an Ethernet keyfile. ConnectionSettings, however, keeps two paths, one for Ethernet and one for Wi-Fi, and its contract for a save speaks of keyfiles in the plural: the commit puts the changed ones in place, each in one rename.

That plural is where a transaction can go wrong. With one keyfile there is one rename, and a crash falls either before it or after it. With two there is a moment when one profile is new and the other is still old. The intent file exists to carry a save over such a moment, so a test should place a crash exactly there.

The first thing I need is a Wi-Fi sample, kOldWifi. It has an [ipv4] section with an address1 line that is not the last line, so replacing the address is the same operation that the Ethernet profiles already go through. It also has an ssid line and a group line, because those two are treated differently by the quote fix-up. For new Wi-Fi content I can use kWifiTemplate from the test support header, which is documented as the exact bytes the program must write.

For the leftovers test I considered placing the Wi-Fi keyfile in every round. That would lose something: the rounds without a keyfile currently start on a directory that holds nothing but the leftover, and this is a case of its own. So Home.nmconnection joins only the rounds where keyfilePresent is true. The comparison with expected remains exact in both kinds of round, and in the rounds with keyfiles getWifiPath must name the Wi-Fi one. I do not assert what getWifiPath returns when there is no Wi-Fi profile. It is probably empty, as for Ethernet, but that is a separate question.

The interrupted save gets its own test next to the mode change, with four cuts: before the renames, between the two renames, between the renames and the removal, and after the removal. The intent has two replace lines and one remove line, in the same tab-separated form that the neighbouring test writes for the single-profile case. A separate test is clearer than more flags on the existing one, whose three cases describe a simpler save.

The cut between the two renames shows the value best. The directory then holds ethernet.nmconnection with kNewDhcp, Home.nmconnection still with kOldWifi, the working copy .orvik-tmp-Ty34Ui with the Wi-Fi template, the old wired profile and the intent. After the start exactly two files must remain: ethernet.nmconnection with kNewDhcp and Home.nmconnection with the template. If recovery stopped at the first replace line because its working copy is already gone, Home.nmconnection would keep kOldWifi and the comparison would fail. With a single replace line that fault can show only in the removal that follows it.

In this test the Wi-Fi replacement also lands on a name that already exists, while the Ethernet one lands on a free name. This is deliberate, because editing a profile in place is the ordinary case for Wi-Fi, and the two kinds of target belong in one intent.

The Transaction fixture gets the two paths as members and a startWithBoth function that writes both samples, starts the program's store and checks that each path was found. The members have to be declared after dir, since their initialisers call dir.file and members are initialised in declaration order. I use EXPECT_EQ inside the function, because a fatal assertion there would only leave the function and not the test that calls it.

For the commit over both keyfiles, the test writes a new address to each, then reads both back through readValue, which must already see the working copies. Both real files must still equal kOldStatic and kOldWifi just before commitSave. Comparing the whole directory afterwards also shows that no working copy is left behind. The expected bytes come from withChange, which replaces one piece of the old text, so each expectation states only what differs.

The same test carries the Wi-Fi values that need care. Writing ccmp; as group makes the engine enclose the value in double quotes, and the fix-up must take them away, so group=tkip; becomes group=ccmp;. The SSID a"pairwise=b goes through writeEncodedValue, which writes it as given. Its line mentions a list key, but it is a typed name, so the quote must survive unquoteListValues. The fix-up's own rule exempts SSID lines, and here it is pinned on a keyfile inside a save.

The abandoned save currently creates a default Ethernet profile, removes the old one and checks that getEthernetPath goes back to oldPath. I keep all of that and do the same for Wi-Fi in the same save. The contract also says that beginning a save again abandons the open one, so I run the body twice: once with abandonSave, and once with a second beginSave followed by a commit that has nothing to write. In both rounds the directory must equal its earlier contents and both paths must be the old ones.

A fresh start of both profiles is the successful counterpart. Both defaults are created and both old files are removed in one save. I take the new names from defaultEthernetPath and defaultWifiPath and do not spell them out, because the directory holds neither name and the contract then promises the default one. Until the commit the old files must be intact and the new names absent. After it only the two templates remain, and a new start must find each of them.

For the failing commit I reuse the trick of a directory standing where the old Ethernet profile should be, which makes its removal impossible. The contract says that a failed commit leaves the keyfiles as they were, so a Wi-Fi address written in that save must not arrive. The dangerous fault would be a Wi-Fi rename that happens before the removal is checked, and comparing the whole directory catches it. I leave the existing Ethernet-only case alone, since it is the smaller statement and easier to read when it fails.

I restrict the expectations to what the contracts and the neighbouring checks state: contents, names, recorded paths, return values and the line a failed commit prints on standard error. The order in which the commit performs its two renames is not promised, so the tests do not depend on it. The intent in the recovery test fixes its own order, because the test writes that file itself.

@@ -27,6 +27,19 @@
                                "interface-name=eth0\n\n[ipv4]\naddress1=10.1.1.5/24,10.1.1.1\n"
                                "method=manual\n";
 const std::string kNewDhcp = "[connection]\nid=ethernet\ntype=ethernet\n\n[ipv4]\nmethod=auto\n";
+const std::string kOldWifi = "[connection]\nid=Home\ntype=wifi\ninterface-name=wlan0\n\n"
+                             "[wifi]\nssid=Home\n\n[wifi-security]\ngroup=tkip;\n"
+                             "key-mgmt=wpa-psk\n\n[ipv4]\naddress1=10.2.2.5/24,10.2.2.1\n"
+                             "method=manual\n";
+
+// The text with the first `from` in it replaced by `to`.
+std::string withChange(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 Files contentsOf(const std::string& directory) {
     Files files;
@@ -56,7 +69,8 @@
 } // namespace
 
 // Leftovers of every kind, with and without the keyfile they belonged to: the
-// next start removes them all and takes the real keyfile, untouched.
+// next start removes them all and takes the real keyfiles, Ethernet and Wi-Fi,
+// untouched.
 TEST(Recovery, RemovesEveryLeftoverAndKeepsTheKeyfile) {
     const std::vector<std::pair<const char*, std::string>> leftovers = {
         {".orvik-tmp-Ab12Cd", kNewDhcp},             // a working copy or temporary
@@ -74,6 +88,8 @@
             if (keyfilePresent) {
                 writeFile(dir.file("ethernet.nmconnection"), kOldStatic);
                 expected["ethernet.nmconnection"] = kOldStatic;
+                writeFile(dir.file("Home.nmconnection"), kOldWifi);
+                expected["Home.nmconnection"] = kOldWifi;
             }
             writeFile(dir.file(name), bytes);
             const std::string printed = startOn(dir.path());
@@ -83,6 +99,10 @@
                 << printed;
             EXPECT_EQ(ConnectionSettings::getInstance().getEthernetPath(),
                       keyfilePresent ? dir.file("ethernet.nmconnection") : "");
+            if (keyfilePresent) {
+                EXPECT_EQ(ConnectionSettings::getInstance().getWifiPath(),
+                          dir.file("Home.nmconnection"));
+            }
         }
     }
     // The directory an earlier version kept its copies in, passwords and all.
@@ -137,6 +157,46 @@
     }
 }
 
+// A save of both profiles is one intent: wherever it was cut, even between the
+// two renames, the next start finishes it for both.
+TEST(Recovery, FinishesAnInterruptedSaveOfBothProfiles) {
+    struct Case {
+        const char* cut;
+        bool ethernetRenamed;
+        bool wifiRenamed;
+        bool removed;
+    };
+    for (const Case& c : {Case{"before the renames", false, false, false},
+                          Case{"between the two renames", true, false, false},
+                          Case{"between renames and removal", true, true, false},
+                          Case{"after the removal", true, true, true}}) {
+        SCOPED_TRACE(c.cut);
+        TempDir dir;
+        const std::string oldPath = dir.file("Wired connection 1.nmconnection");
+        const std::string newPath = dir.file("ethernet.nmconnection");
+        const std::string wifiPath = dir.file("Home.nmconnection");
+        const std::string ethernetWorking = dir.file(".orvik-tmp-Qw12Er");
+        const std::string wifiWorking = dir.file(".orvik-tmp-Ty34Ui");
+        if (!c.removed) {
+            writeFile(oldPath, kOldStatic);
+        }
+        writeFile(c.ethernetRenamed ? newPath : ethernetWorking, kNewDhcp);
+        writeFile(wifiPath, c.wifiRenamed ? testsupport::kWifiTemplate : kOldWifi);
+        if (!c.wifiRenamed) {
+            writeFile(wifiWorking, testsupport::kWifiTemplate);
+        }
+        writeFile(dir.file(".orvik-intent"),
+                  "replace\t" + ethernetWorking + "\t" + newPath + "\nreplace\t" + wifiWorking +
+                      "\t" + wifiPath + "\nremove\t" + oldPath + "\n");
+        startOn(dir.path());
+        EXPECT_EQ(contentsOf(dir.path()),
+                  (Files{{"Home.nmconnection", testsupport::kWifiTemplate},
+                         {"ethernet.nmconnection", kNewDhcp}}));
+        EXPECT_EQ(ConnectionSettings::getInstance().getEthernetPath(), newPath);
+        EXPECT_EQ(ConnectionSettings::getInstance().getWifiPath(), wifiPath);
+    }
+}
+
 // An intent never moves a file that is not one of our working copies, nor
 // removes one outside the connection directory.
 TEST(Recovery, IntentActsOnlyOnItsOwnFiles) {
@@ -158,6 +218,17 @@
     void TearDown() override { settings.abandonSave(); }
     ConnectionSettings& settings = ConnectionSettings::getInstance();
     TempDir dir;
+    const std::string wiredPath = dir.file("Wired connection 1.nmconnection");
+    const std::string wifiPath = dir.file("Home.nmconnection");
+
+    // Puts both profiles in place and starts over them.
+    void startWithBoth() {
+        writeFile(wiredPath, kOldStatic);
+        writeFile(wifiPath, kOldWifi);
+        startOn(dir.path());
+        EXPECT_EQ(settings.getEthernetPath(), wiredPath);
+        EXPECT_EQ(settings.getWifiPath(), wifiPath);
+    }
 };
 
 // Nothing reaches the keyfile before the commit, which replaces it whole; the
@@ -181,6 +252,31 @@
               std::vector<std::string>{"Wired connection 1.nmconnection"});
 }
 
+// One save over both profiles: neither keyfile changes before the commit, which
+// replaces both. The typed network name keeps its quote through the fix-up.
+TEST_F(Transaction, OneCommitReplacesBothKeyfiles) {
+    startWithBoth();
+    settings.beginSave();
+    ASSERT_TRUE(settings.writeValue("ipv4", "address1", "10.9.9.9/24,10.9.9.1", wiredPath));
+    ASSERT_TRUE(settings.writeValue("ipv4", "address1", "10.8.8.8/24,10.8.8.1", wifiPath));
+    ASSERT_TRUE(settings.writeValue("wifi-security", "group", "ccmp;", wifiPath));
+    ASSERT_TRUE(settings.writeEncodedValue("wifi", "ssid", "a\"pairwise=b", wifiPath));
+    EXPECT_EQ(settings.readValue("ipv4", "address1", "", wiredPath), "10.9.9.9/24,10.9.9.1");
+    EXPECT_EQ(settings.readValue("ipv4", "address1", "", wifiPath), "10.8.8.8/24,10.8.8.1");
+    ASSERT_TRUE(settings.unquoteListValues(wiredPath));
+    ASSERT_TRUE(settings.unquoteListValues(wifiPath));
+    EXPECT_EQ(readFile(wiredPath), kOldStatic);
+    EXPECT_EQ(readFile(wifiPath), kOldWifi);
+    ASSERT_TRUE(settings.commitSave());
+    const std::string newStatic =
+        withChange(kOldStatic, "10.1.1.5/24,10.1.1.1", "10.9.9.9/24,10.9.9.1");
+    std::string newWifi = withChange(kOldWifi, "10.2.2.5/24,10.2.2.1", "10.8.8.8/24,10.8.8.1");
+    newWifi = withChange(newWifi, "group=tkip;", "group=ccmp;");
+    newWifi = withChange(newWifi, "ssid=Home", "ssid=a\"pairwise=b");
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"Wired connection 1.nmconnection", newStatic},
+                                             {"Home.nmconnection", newWifi}}));
+}
+
 // A save that changes no byte replaces nothing: the keyfile keeps its inode.
 TEST_F(Transaction, UnchangedKeyfileIsNotReplaced) {
     const std::string path = dir.file("eth.nmconnection");
@@ -198,19 +294,30 @@
     EXPECT_EQ(readFile(path), kOldStatic);
 }
 
+// Dropped outright, or by another save begun in its place that writes nothing.
 TEST_F(Transaction, AbandonedSaveLeavesNothing) {
-    const std::string oldPath = dir.file("Wired connection 1.nmconnection");
-    writeFile(oldPath, kOldStatic);
-    startOn(dir.path());
+    startWithBoth();
     const Files before = contentsOf(dir.path());
-    settings.beginSave();
-    ASSERT_TRUE(settings.createDefaultEthernetConnection());
-    ASSERT_TRUE(settings.removeConnectionFile(oldPath));
-    ASSERT_TRUE(settings.writeValue("ipv4", "method", "auto", settings.getEthernetPath()));
-    settings.abandonSave();
-    EXPECT_EQ(contentsOf(dir.path()), before);
-    // The record of where the keyfile is goes back with it.
-    EXPECT_EQ(settings.getEthernetPath(), oldPath);
+    for (bool begunAgain : {false, true}) {
+        SCOPED_TRACE(begunAgain ? "begun again" : "abandoned");
+        settings.beginSave();
+        ASSERT_TRUE(settings.createDefaultEthernetConnection());
+        ASSERT_TRUE(settings.removeConnectionFile(wiredPath));
+        ASSERT_TRUE(settings.writeValue("ipv4", "method", "auto", settings.getEthernetPath()));
+        ASSERT_TRUE(settings.createDefaultWifiConnection());
+        ASSERT_TRUE(settings.removeConnectionFile(wifiPath));
+        ASSERT_TRUE(settings.writeValue("ipv4", "method", "manual", settings.getWifiPath()));
+        if (begunAgain) {
+            ASSERT_TRUE(settings.beginSave());
+            ASSERT_TRUE(settings.commitSave());
+        } else {
+            settings.abandonSave();
+        }
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        // The record of where the keyfiles are goes back with them.
+        EXPECT_EQ(settings.getEthernetPath(), wiredPath);
+        EXPECT_EQ(settings.getWifiPath(), wifiPath);
+    }
 }
 
 // A profile under a link keeps its link through a template written over it;
@@ -240,6 +347,29 @@
     EXPECT_EQ(testsupport::listNames(store.path()), std::vector<std::string>{"eth0.profile"});
 }
 
+// Fresh profiles of both kinds take the place of the old ones in one commit,
+// and the next start finds them.
+TEST_F(Transaction, FreshProfilesReplaceBothOldOnes) {
+    startWithBoth();
+    const std::string newEthernet = settings.defaultEthernetPath();
+    const std::string newWifi = settings.defaultWifiPath();
+    settings.beginSave();
+    ASSERT_TRUE(settings.createDefaultEthernetConnection());
+    ASSERT_TRUE(settings.createDefaultWifiConnection());
+    ASSERT_TRUE(settings.removeConnectionFile(wiredPath));
+    ASSERT_TRUE(settings.removeConnectionFile(wifiPath));
+    EXPECT_EQ(readFile(wiredPath), kOldStatic);
+    EXPECT_EQ(readFile(wifiPath), kOldWifi);
+    EXPECT_FALSE(exists(newEthernet));
+    EXPECT_FALSE(exists(newWifi));
+    ASSERT_TRUE(settings.commitSave());
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{nameOf(newEthernet), testsupport::kEthernetTemplate},
+                                             {nameOf(newWifi), testsupport::kWifiTemplate}}));
+    startOn(dir.path());
+    EXPECT_EQ(settings.getEthernetPath(), newEthernet);
+    EXPECT_EQ(settings.getWifiPath(), newWifi);
+}
+
 // A removal that cannot happen (a directory in the profile's place) fails the
 // commit before the new profile is put in place: never two profiles.
 TEST_F(Transaction, RemovalThatCannotHappenChangesNothing) {
@@ -252,6 +382,21 @@
     EXPECT_FALSE(settings.commitSave());
     EXPECT_NE(err.text().find("not a keyfile: " + oldPath), std::string::npos) << err.text();
     EXPECT_EQ(contentsOf(dir.path()), (Files{{"Wired connection 1.nmconnection", "<directory>"}}));
+}
+
+// The same failure in a save of both profiles keeps the Wi-Fi change out too.
+TEST_F(Transaction, FailedCommitLeavesTheWifiKeyfileAlone) {
+    writeFile(wifiPath, kOldWifi);
+    ASSERT_EQ(mkdir(wiredPath.c_str(), 0700), 0);
+    settings.beginSave();
+    ASSERT_TRUE(settings.writeValue("ipv4", "address1", "10.8.8.8/24,10.8.8.1", wifiPath));
+    ASSERT_TRUE(settings.createDefaultEthernetConnection());
+    ASSERT_TRUE(settings.removeConnectionFile(wiredPath));
+    Capture err(2);
+    EXPECT_FALSE(settings.commitSave());
+    EXPECT_NE(err.text().find("not a keyfile: " + wiredPath), std::string::npos) << err.text();
+    EXPECT_EQ(contentsOf(dir.path()), (Files{{"Wired connection 1.nmconnection", "<directory>"},
+                                             {"Home.nmconnection", kOldWifi}}));
 }
 
 // The fix-up strips the engine's quotes from list values, and from any line
